The language test checks that choosing Japanese is stored and translates Home, but not that the choice carries over to the next start or that the picker marks it when opened again. Cover both, so a regression that forgets or misreports the player's choice is caught.

After the tap on LanguageJapanese, the test checks the controller's language and the integer stored under "language", then follows the scene change to the Splash. At the end it counts the translated labels of the new Home and stops at EXPECT_GT(translated, 0). So it proves that a number is written, but not that a later start reads it as the player's choice. It also never looks at the picker again, although the picker is where a player would check which language is active.

For the next start I use StartTexts::Read, which takes the preferences and the device's language and chooses the language as the game model does at start. That is cheaper than making a second controller, which would destroy itself while the first instance is alive. The language objects it returns are its own, so I compare ids, because comparing its pointer with japanese would fail even for the right language. The check means something only if the device is not Japanese itself, so I assert that first. The fixture's device probably counts as English.

For the picker, I open the same registry entry on the new Home, since the old screen and its popup go with the scene change. I give it 20 frames, then read the Selected child of both rows. Checking both matters: a picker that marks Japanese but leaves English marked is also wrong. The screen, the popup and each row are asserted non-null before they are dereferenced, so a missing object fails cleanly instead of crashing.

Suppose a start ignored the stored id and followed a non-Japanese device. The present lines would still pass, because GetInt("language") equals japanese->id, while the new comparison of StartLanguage()->id with japanese->id fails. Likewise, if the reopened picker still marked LanguageEnglish, the present lines would end at the translated count and pass, whereas the new lines expect English false and Japanese true and therefore fail. With correct behaviour both sets of lines pass.

@@ -214,6 +214,13 @@
 	ASSERT_TRUE(driver.Tap("LanguageJapanese", opened));
 	EXPECT_EQ(game.Controller().language, japanese);
 	EXPECT_EQ(game.preferences->GetInt("language"), japanese->id);
+	// The next start takes the stored choice over the device's own language.
+	ASSERT_TRUE(game.environment.device.systemLanguage != Language::Japanese);
+	const auto nextStart = StartTexts::Read(ContentLoader::DefaultFolder(), game.preferences.get(),
+		game.environment.device.systemLanguage);
+	ASSERT_NE(nextStart, nullptr);
+	ASSERT_NE(nextStart->StartLanguage(), nullptr);
+	EXPECT_EQ(nextStart->StartLanguage()->id, japanese->id);
 	game.engine.Step(2);
 	EXPECT_EQ(scenes.ActiveSceneIndex(), SceneIndex::Splash);
 
@@ -232,6 +239,17 @@
 			++translated;
 	}
 	EXPECT_GT(translated, 0);
+
+	// The picker opened on the new Home marks the chosen language in place of the old.
+	auto* newHome = ActiveScreen<BaseState>();
+	ASSERT_NE(newHome, nullptr);
+	engine::Object* reopened = picker->open(*newHome);
+	ASSERT_NE(reopened, nullptr);
+	game.engine.Step(20);
+	ASSERT_NE(driver.Find("LanguageEnglish", reopened), nullptr);
+	ASSERT_NE(driver.Find("LanguageJapanese", reopened), nullptr);
+	EXPECT_FALSE(driver.Find("LanguageEnglish", reopened)->Find("Selected")->ActiveSelf());
+	EXPECT_TRUE(driver.Find("LanguageJapanese", reopened)->Find("Selected")->ActiveSelf());
 }
 
 
